Show amounts in the user's currency format even when the program's code page lacks some of its punctuation. A regional format can use U+2212 as its negative sign, or Arabic decimal and grouping separators. Today one such character makes formatCurrency give up the whole format, so the amount appears as the plain number, with no currency and no grouping. A negative amount can then look different from the positive one beside it. The decimal separator, grouping separator and negative sign should each fall back to a plain equivalent that stays unambiguous. Punctuation the code page can show must stay as the user chose it.

formatCurrency asks Windows for the amount in the user's format as UTF-16 and then converts it to the program's code page. When that conversion fails, it tries to rescue the text. A currency symbol that the code page lacks becomes the ISO code, and the blanks U+00A0 and U+202F become plain blanks. The result is then converted once more, and if that also fails, done is false and the plain number is printed instead.

The rescue covers the symbol and two kinds of blank, but a money text has other parts that come from the regional format: the decimal separator, the grouping separator and the negative sign. Any of them can be a character that a single-byte code page does not have. U+2212 is missing from code page 1252, and so are the Arabic separators U+066B and U+066C. A sign can also carry an invisible direction mark in front of an ordinary hyphen. One such character makes the second conversion fail too, and the currency is lost along with it.

Take code page 1252 and a format with the symbol "kr" after the amount, a comma as decimal separator, U+00A0 for grouping, two decimals and U+2212 as the negative sign. For the input "-1234.5" the symbol has a form in 1252, so it stays, and the U+00A0 blanks become plain ones. The minus sign still has no form, so the user reads "-1234.5". With the sign rewritten as well, the same input gives "-1 234,50 kr". The positive "1234.5" converts at the first attempt and never enters the rescue, which is why only the negative amounts look wrong today.

The second example combines several parts. Suppose the symbol is in Arabic letters with the ISO code "AED", placed before the amount with a blank, and the separators are U+066C for grouping and U+066B for decimals. On 1252 the symbol is already replaced by "AED", but that work is wasted because the separators still fail, and "1234.5" comes out unchanged. With plain separators it becomes "AED 1 234.50".

I could list the offending characters in a fixed table, but the code already suggests a better way. For the symbol it reads the locale's own text, checks whether the code page can show it, and replaces that exact text. Doing the same with LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP and LOCALE_SNEGATIVESIGN covers whatever the user's format holds, including a sign made of a direction mark and a hyphen, without my having to guess the characters. Simply allowing best-fit conversion would be shorter, but it would also turn letters of a symbol into look-alikes, which this code deliberately refuses.

The replacements have to stay readable as numbers. The negative sign becomes "-", and the grouping separator becomes a blank, in line with what already happens to U+202F. The decimal separator normally becomes a point, but a point would be ambiguous if the user groups with points: "1.234" followed by ".50" reads badly. In that case I use a comma, so the amount becomes "1.234,50". If the grouping text cannot be read, it stays empty and the point is used.

Each part is replaced only when the code page lacks it. A comma or an ordinary hyphen that the user chose must survive even if the symbol is the part that forced the rescue. The check needs its own buffer, because testing a short part against the caller's capacity would mix up "too long" with "has no form". A locale text is read into 64 UTF-16 units, so four bytes for each is ample room. When the program runs in UTF-8, every part has a form and no punctuation is ever rewritten.

Order matters in two ways. The symbol has to be handled first, because it may contain the same characters as a separator or a mark, and rewriting those earlier would stop the symbol from matching. The punctuation has to come before the general replacement of U+00A0 and U+202F, because a sign or separator that contains one of these blanks would no longer match its locale text afterwards. I leave those two blank replacements unconditional, so texts that are rescued today keep their plain blanks. The cost is that a negative amount rescued for its sign has plain blanks where the positive one keeps U+00A0, which looks much the same.

The contract in the header still holds: the plain number stays when the input is not a number or is too long for the capacity. getCurrencySymbol and readLocaleText promise exact texts, so they should not take part in this. The figure window and the report both pass kCurrencyCapacity, so they gain the better text without any change of their own. The comment above the rescue has to mention punctuation, since it currently speaks only of the symbol and the grouping blank.

A test should set the negative sign to U+2212 in the user's regional format, format a negative amount, and expect a hyphen together with the currency when the code page is single-byte. Others should cover a missing decimal separator with point grouping, where a comma is expected, and a representable separator beside a missing symbol, which must stay. Under UTF-8 the expected text is the exact Windows result. Such tests change user settings, so they have to restore them afterwards.

@@ -4,6 +4,10 @@
 // the ANSI locale calls convert with the code page of the user's locale, which is
 // not the program's when the regional format belongs to another country ("Kč" of a
 // Czech format would come back in 1250 and be shown in 1252 as "Kè").
+//
+// A money text can hold punctuation the code page lacks as well, a minus sign
+// (U+2212) or an Arabic separator: it gets a plain form, so that the amount keeps
+// its currency and its grouping.
 #include "controls/currency.h"
 
 #include <windows.h>
@@ -20,6 +24,8 @@
 
 // A locale text (LOCALE_SCURRENCY allows 13 characters with the NUL); room to spare.
 constexpr int kLocaleTextSize = 64;
+// The same text in the program's code page, at most four bytes a character.
+constexpr int kLocaleTextBytes = kLocaleTextSize * 4;
 
 // `wide` in the program's code page. False when a character of it has no exact
 // form there (a best-fit look-alike is never taken) or `out` is too small.
@@ -29,6 +35,13 @@
     const int converted = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1,
                                               out, outSize, nullptr, utf8 ? nullptr : &usedDefault);
     return converted > 0 && !usedDefault;
+}
+
+// Whether the program's code page has every character of `localeText`, whatever
+// room the caller's own buffer has.
+bool hasProgramForm(const std::wstring& localeText) {
+    char converted[kLocaleTextBytes];
+    return toProgramText(localeText.c_str(), converted, kLocaleTextBytes);
 }
 
 bool userLocaleText(LCTYPE type, std::wstring& text) {
@@ -43,6 +56,26 @@
     for (std::size_t at = text.find(from); at != std::wstring::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The locale text `type` becomes `plain` wherever it stands in `shown`, but only when
+// the code page lacks a character of it: what can be shown stays as the user chose it.
+void replaceLackedPart(std::wstring& shown, LCTYPE type, const std::wstring& plain) {
+    std::wstring part;
+    if (userLocaleText(type, part) && !hasProgramForm(part)) replaceAll(shown, part, plain);
+}
+
+// The separators and the negative sign of a money text, in plain form where the code
+// page lacks them. A sign may be more than one character (a direction mark and "-"),
+// so the whole locale text is replaced.
+void replaceLackedPunctuation(std::wstring& shown) {
+    std::wstring grouping; // stays empty when it cannot be read
+    userLocaleText(LOCALE_SMONTHOUSANDSEP, grouping);
+    // Beside groups parted by points a decimal point would be misread.
+    const wchar_t* const decimal = grouping == L"." ? L"," : L".";
+    replaceLackedPart(shown, LOCALE_SMONDECIMALSEP, decimal);
+    replaceLackedPart(shown, LOCALE_SMONTHOUSANDSEP, L" ");
+    replaceLackedPart(shown, LOCALE_SNEGATIVESIGN, L"-");
 }
 
 } // namespace
@@ -63,13 +96,17 @@
     bool done = GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, wideNumber.c_str(), nullptr, formatted,
                                    kCurrencyInputSize) != 0;
     if (done && !toProgramText(formatted, text, outputSize)) {
-        // A symbol the code page lacks is shown as the ISO code ("CZK"), a grouping
-        // blank it lacks (U+00A0, U+202F) as a plain blank: never a look-alike.
+        // A symbol the code page lacks is shown as the ISO code ("CZK"), never in
+        // look-alike letters; a separator or negative sign it lacks in plain form
+        // (U+2212 as "-"), and the blanks U+00A0 and U+202F as plain blanks.
         std::wstring shown = formatted;
         std::wstring symbol, code;
         if (userLocaleText(LOCALE_SCURRENCY, symbol) && userLocaleText(LOCALE_SINTLSYMBOL, code) &&
             !toProgramText(symbol.c_str(), text, outputSize))
             replaceAll(shown, symbol, code);
+        // After the symbol, which may hold the same characters, and before the blanks,
+        // which may be part of a sign or separator: each must still match its text.
+        replaceLackedPunctuation(shown);
         replaceAll(shown, L"\u00A0", L" ");
         replaceAll(shown, L"\u202F", L" ");
         done = toProgramText(shown.c_str(), text, outputSize);
